When something goes wrong with the background effects, the frame gives no sign of it. A disc that finds the frame's list full is dropped silently, and a disc with a centre, radius or colour that is not finite passes unremarked, so missing embers or a spoiled glow are hard to trace. Please have the frame's effects plan report both faults on stderr, with how many discs were affected, at what animation time, and whether they belong to the backdrop, the ribbons or the embers. A lasting fault must not write every frame, and the picture must stay the same.

The weak point is `disc`, which every background effect goes through. It is a single `if`: while `th_nops < TH_MAX_OPS` it calls `th_disc_make`, and it advances `th_nops` only when that returns true. When the condition fails, nothing happens. Its comment admits that a disc beyond the list "would be left out", but nobody is told, and three different outcomes look identical: a disc that is harmlessly off the grid, a disc with no room, and a disc with unusable numbers.

The first fault is the full list. The header puts `TH_MAX_OPS` at 4096 and says a frame draws 1134 discs at most, so this does not happen with today's settings. It becomes possible when someone raises the point counts, such as the 260 passed to the first `ribbon` call, or adds ribbons. The embers are laid out last, so they would be the first to disappear, and nothing would point to the list as the reason.

The second fault is a value that is not finite, and this one can come from the arguments of a frame. In the ember loop `e.age += dt` accumulates, so a single NaN `dt` leaves the age NaN for every later addition as well. The glow has a similar weakness: `J` comes from `std::sin(1.1 * t)`, so a NaN `t` gives a disc with a good centre and a NaN colour. Such a disc probably goes into the list like any other, because `th_disc_make` concerns itself with the bounding box.

I want to count in `disc` and write once per frame from `th_effects_plan`. Writing straight from `disc` would be shorter, but it could produce one line per disc at frame rate, which is useless to read and slow. Since `disc` takes only numbers, it also cannot know which effect it serves. A file-local `part` variable, set before each group in `th_effects_plan`, supplies that without touching the signature of `disc` or of `ribbon`, which is declared in the header and called by the tests.

Three groups are enough: the backdrop, meaning stars, clouds and the brand glow, then the ribbons, then the embers. They have different sources of trouble. The embers carry state from frame to frame, while the backdrop and ribbons are recomputed from `t`. Splitting the backdrop further would mean more bookkeeping in `th_effects_plan` for little extra help, because the count and the time already narrow the search.

For the full list I count only discs that would have been drawn. So when there is no room, `disc` still calls `th_disc_make`, but into a local `th_disc_op`, and counts a fault only if the result is true. Without this, every disc off the edge of the grid would inflate the number. The extra work occurs only once the list is full. The finiteness test runs for every disc, but a few checks on roughly a thousand discs are small beside drawing them.

A lasting fault needs a limit, because NaN embers would otherwise produce the same line every frame. `fault_line` remembers the count it last wrote and stays quiet while the new count is at most twice that. The first nonzero count is always written, since the remembered value starts at 0. If 3 discs are dropped in one frame, a line appears; 6 in a later frame is silent, and 7 writes again. I prefer this to a plain "warned once" flag, which would hide a fault that starts small and becomes serious.

Take a frame where `dt` is NaN. Under the present lines, `e.age` turns NaN and nothing is written. With the new lines, each of the 80 embers passes two discs to `disc`, and if their values are all spoiled, the frame writes one line saying that 160 ember discs have a value that is not finite. The next frame counts 160 again, which is not above 320, so it is silent. For the other fault, take `th_nops` at 4096 and a disc inside the grid: today it vanishes, and afterwards it still vanishes but adds one to the `full` count of its group.

The drawing itself must not change. A disc with a bad value is counted and then handled exactly as before, so the list has the same entries in the same order, and the random generator is not involved. The counts are cleared where `th_nops` is reset, because the tests call `ribbon` on its own and its discs must not leak into the next frame's report. The check relies on `std::isfinite`, so the build should not use fast floating-point options that assume NaN away; that still has to be checked.

A test can capture stderr around `th_effects_plan`. An ordinary frame should write nothing, and a frame with a NaN `dt` should write one line that mentions ember discs. A second frame straight after it should add no further line. It is also worth pinning that `ribbon` still returns 17 sparks for the arguments already tested, since its discs pass through the changed function.

@@ -2,6 +2,7 @@
 // and embers, all sums of one additive soft disc on the half-resolution grid.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/theme_pixels.h"
 
@@ -50,11 +51,50 @@
 
 namespace {
 
+// The part of the background whose discs are being laid out, and how many of
+// each part's discs had something wrong with them.
+enum th_part { PART_BACKDROP, PART_RIBBONS, PART_EMBERS, PARTS };
+constexpr const char* part_name[PARTS] = {"backdrop", "ribbon", "ember"};
+struct part_faults {
+    int full;  // inside the grid, but the list had no room left
+    int odd;   // centre, radius or colour not finite
+};
+th_part part = PART_BACKDROP;
+part_faults faults[PARTS];  // of the current frame
+part_faults told[PARTS];    // as last written to stderr
+
+// Writes a count to stderr when it first rises above 0, and again only when
+// it has more than doubled: a lasting fault must not write every frame.
+void fault_line(int count, int& last, const char* name, const char* what, double t)
+{
+    if (count <= 2 * last) return;
+    last = count;
+    std::fprintf(stderr, "theme effects: %d %s disc(s) %s (t = %.3f, %d of %d listed)\n", count, name, what, t,
+                 th_nops, TH_MAX_OPS);
+}
+
+void faults_report(double t)
+{
+    for (int i = 0; i < PARTS; i++) {
+        fault_line(faults[i].full, told[i].full, part_name[i], "left out, the list is full", t);
+        fault_line(faults[i].odd, told[i].odd, part_name[i], "with a value that is not finite", t);
+    }
+}
+
 // Appends one disc to the frame's list. The list holds more than a frame
 // ever draws; a disc beyond it would be left out rather than overrun it.
+// Faults are only counted here; th_effects_plan reports them.
 void disc(float cx, float cy, float r, float cr, float cg, float cb)
 {
-    if (th_nops < TH_MAX_OPS && th_disc_make(&th_ops[th_nops], cx, cy, r, cr, cg, cb)) th_nops++;
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || !std::isfinite(cr + cg + cb))
+        faults[part].odd++;
+    if (th_nops < TH_MAX_OPS) {
+        if (th_disc_make(&th_ops[th_nops], cx, cy, r, cr, cg, cb)) th_nops++;
+        return;
+    }
+    // No room: a fault only if the disc would have been drawn.
+    th_disc_op unused;
+    if (th_disc_make(&unused, cx, cy, r, cr, cg, cb)) faults[part].full++;
 }
 
 } // namespace
@@ -139,6 +179,8 @@
 void th_effects_plan(double t, float dt)
 {
     th_nops = 0;
+    for (part_faults& p : faults) p = {};
+    part = PART_BACKDROP;
     float k = th_k;
 
     for (const th_star& s : star) {
@@ -160,10 +202,12 @@
     float J = 0.55f + 0.2f * static_cast<float>(std::sin(1.1 * t));
     disc(th_sb / 4.0f, th_px(86) / 2.0f, th_px(130) / 2.0f, J * 127.5f, J * 70, J * 20);
 
+    part = PART_RIBBONS;
     ribbon(t, 0.62f * bw, 0.54f * bh, 0.36f * bh, 1.55f, 0.85f, 0.42f, 0.0f, 2.8f, 260, 4 * k, 16 * k, 0.27f, fire, 0.8f);
     ribbon(t, 0.66f * bw, 0.52f * bh, 0.25f * bh, 1.4f, 0.95f, -0.55f, 2.4f, 2.2f, 200, 3 * k, 12 * k, 0.19f, rose, 0.6f);
     ribbon(t, 0.57f * bw, 0.59f * bh, 0.46f * bh, 1.5f, 0.7f, 0.23f, 4.0f, 2.0f, 160, 3 * k, 16 * k, 0.08f, spirit, 0.0f);
 
+    part = PART_EMBERS;
     float t13 = turn(1.3, t), t13b = turn(13, t);
     for (int i = 0; i < TH_EMBERS; i++) {
         th_ember& e = emb[i];
@@ -178,4 +222,6 @@
         disc(e.x, e.y, 2.6f * e.size, 0.35f * c[0] * L, 0.35f * c[1] * L, 0.35f * c[2] * L);
         disc(e.x, e.y, e.size, c[0] * L, c[1] * L, c[2] * L);
     }
-}
+
+    faults_report(t);
+}
